In the air socket fuzz target, traffic on an accepted link runs one way. The local side takes the link, reads what the peer sent and closes, so the radio's sending direction on a link made by a raw socket peer goes unexercised. Have the local side talk on each link it takes: say something first, then return the bytes it receives, as far as the link accepts them without waiting. The peer's end should read what arrives before it closes. The input layout must stay as it is, so existing seeds remain valid, and replays must stay deterministic.

TakeAcceptedLinks accepts whatever waits on the port, calls Receive with a timeout of 0 until it gives an error or zero bytes, and then calls Close on the link. The loop body is empty, so the received bytes are dropped and the local side sends nothing. For a target whose purpose is the socket protocol spoken with an arbitrary local process, that leaves out half of an accepted link: taking bytes from the local side, respecting the peer's window and putting them on the socket. That code runs against a peer which may have sent any follow-ups at all, which is exactly the condition worth fuzzing.

The Link interface offers two ways to send. Send waits while the other end's window is full, and here that would hang: the peer is played by the same thread, so while Send waits, no one can read the socket or send another packet. SendNoWait gives 0 with the number of bytes that went out, possibly fewer than asked or even none, or an error. It is the only one of the two that fits a target served by its caller, and it also keeps the path of an input free of timing.

Because SendNoWait may take only part of what it is given, the local side needs somewhere to keep the remainder. I use a vector of owed bytes per link, passed to a small helper, SendOwed, that offers all of it and erases what went out. On an error the helper clears the vector, since those bytes have nowhere to go, and the reading loop carries on under its present condition. The vector is local to one accepted link, so no capacity survives into the next input and replay order cannot influence it.

What to send is the next question. Returning the received bytes lets the input decide both content and amount without any new field. Echoing alone has a gap, though: a link whose follow-ups bring no data would still close without a send. So the local side starts with a fixed five-byte greeting, kGreeting, before its first Receive. Every link it takes then attempts at least one send, including links in seeds that already exist.

I considered letting the input choose the local side's bytes through another length-prefixed packet. That would give the fuzzer more direct control, but it would shift every byte after the first connection's follow-ups, and the existing seeds would suddenly mean something else. The greeting plus echo needs nothing from the input, so I keep the layout of request, count and follow-ups exactly as the header comment describes it.

Take a link on which the three bytes 01 02 03 arrive together. Today the first Receive gives 0 with received equal to 3, the next one finds nothing and ends the loop, and Close follows; the local side has sent zero bytes. With the change, SendOwed first offers the five greeting bytes. If the window takes them all, owed is empty, the three received bytes are appended and offered in turn, and eight bytes have gone out before Close.

Now suppose the window takes only four bytes at first. SendNoWait gives 0 with sent equal to 4, and the final greeting byte stays in owed. When 01 02 03 arrive, owed holds four bytes in the right order, and they are offered together. One more SendOwed after the loop covers a last packet that widened the window without carrying data, which the Receive that ended the loop has probably just processed. Anything the link still refuses at that point is dropped with the link, because waiting is not an option here.

The peer's end has to read as well. After TakeAcceptedLinks the target closes fd straight away, so whatever the local side sent would be discarded unread, which is not how a real peer behaves. ReadSent calls recv with MSG_DONTWAIT until it gives zero or an error. By then the local end is closed, so the queue can only shrink and the loop ends. It runs on every connection that was served; where no link was accepted it normally finds an empty or closed socket and costs one call.

I am careful about what to assert. Comparing the peer's bytes with the echo would need the framing on the socket, and this target deliberately treats packets as opaque, so such a check would tie it to details that belong to the protocol's own tests. The one thing the interface does promise, and that the erase depends on, is that sent never exceeds the length offered. I check that before touching the vector; for the rest, the sanitizers and the existing checks are the oracle.

Besides the code, the header comment has to change, because it says the local side only reads, and so does the comment above TakeAcceptedLinks. To confirm the result, I would replay the seeds in two different orders and compare coverage, and make sure one seed opens a link on channel 3 with data in its follow-ups and another opens one without any, so that both the echo and the bare greeting are reached.

@@ -7,8 +7,10 @@
 // bytes (the request packet), then a count byte and that many follow-up
 // packets (a length byte and its bytes each), sent once the radio has
 // answered or closed. A link accepted on channel 3 is taken by the local
-// side, which reads what arrives on it. Every connection is closed before
-// the next one.
+// side, which greets the peer, reads what arrives and sends the same bytes
+// back, as far as the link takes them without waiting (the input holds
+// nothing for this). The target then reads what was sent to the peer's end.
+// Every connection is closed before the next one.
 //
 // The air's server runs in this thread (no listener or watcher thread
 // beside it): the target sends, then lets the radio serve what is waiting,
@@ -46,6 +48,10 @@
 using fuzz::Check;
 
 constexpr uint8_t kLocalChannel = 3;
+// What the local side sends first on a link it takes, so that it sends on
+// links that bring no bytes too.
+constexpr uint8_t kGreeting[] = {'r', 'e', 'a', 'd', 'y'};
+
 struct Air {
   // The settings a join writes (a paired device) live in a store of the
   // input's own, in memory: the next input does not find them.
@@ -78,14 +84,43 @@
   (void)::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
 }
 
-// The local side takes a link the radio accepted and reads what came on it.
+// Reads what the local side sent on the connection's link, until no packet
+// waits. The local side has closed its end by now, so no more comes.
+void ReadSent(int fd) {
+  uint8_t packet[4096];
+  while (::recv(fd, packet, sizeof packet, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Sends what the link's window takes now of the bytes owed to the peer; the
+// rest stays owed for the next try. It must not wait: the peer's end is
+// played by this same thread. What a failed send leaves is dropped.
+void SendOwed(air::Link& link, std::vector<uint8_t>* owed) {
+  if (owed->empty()) return;
+  size_t sent = 0;
+  const int error = link.SendNoWait(owed->data(), owed->size(), &sent);
+  Check(sent <= owed->size(), "a link sends no more than it was given");
+  if (error != 0) {
+    owed->clear();
+    return;
+  }
+  owed->erase(owed->begin(), owed->begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+// The local side takes a link the radio accepted, greets the peer, and reads
+// what came on the link, sending the same bytes back.
 void TakeAcceptedLinks(air::Port& port) {
   air::Incoming incoming;
   while (port.Accept(&incoming, 0) == 0) {
     uint8_t buffer[256];
     size_t received = 0;
+    std::vector<uint8_t> owed(std::begin(kGreeting), std::end(kGreeting));
+    SendOwed(*incoming.link, &owed);
     while (incoming.link->Receive(buffer, sizeof buffer, &received, 0) == 0 && received != 0) {
+      owed.insert(owed.end(), buffer, buffer + received);
+      SendOwed(*incoming.link, &owed);
     }
+    SendOwed(*incoming.link, &owed);  // the window may have opened since
     incoming.link->Close();
   }
 }
@@ -136,6 +171,7 @@
     }
     air::ServeUnixAirPending();  // a joined peer's follow-ups reach the watch
     TakeAcceptedLinks(*the_air->port);
+    ReadSent(fd);
     ::close(fd);
     air::ServeUnixAirPending();  // a joined peer leaves
   }
